A binding can name just one value transformer, so showing a value that needs two conversions means registering a combined transformer for that pair. Let the transformer name list several, joined by "|" as in "plusTen|double". Reading should apply them left to right, and writing should undo them right to left, so that edited values return correctly. Bindings with a single plain transformer name should behave as before.

Today both `Binding::read` and `Binding::write` hand the whole of `transformer_` to the registered lookup in a single call. The only differences are the `reverse` argument, which is false for reading and true for writing, and the check for selection markers, which only `read` makes. If a binding is given "plusTen|double", the lookup is asked for one transformer with exactly that name. It probably knows none and declines, so the raw value passes through in both directions. The only way to combine two conversions is to register a third transformer that does both, and to do that again for each new combination.

I prefer to split the name inside the binding and not in the lookup. The lookup answers for one name at a time, and the order of the steps depends on the direction, which the binding already knows. A shared helper beside `lookup()` keeps the two directions together, so the rule that writing runs the steps backwards stands in one place. `read` and `write` then only fetch or store the value. A name without "|" splits into itself, so the lookup receives the same string as now. An empty name gives no steps, which replaces the `isEmpty` checks.

Take a stored value of 3 and the name "plusTen|double", assuming transformers that add ten and multiply by two. Under the present lines `read` returns 3 if the lookup declines the joined name. Under the new lines it computes 13 and then 26. If the control writes 26 back, the present `write` stores 26, whereas the new one halves it to 13, subtracts ten and stores 3. Running the reverse steps in reading order would give 16 and then 8, which is why the order has to flip.

Two details need care. Selection markers currently bypass the transformer on reading, and a step may itself answer with a marker, so the helper checks before each forward step and stops once the value is a marker. The present `write` has no such check, and I leave it that way. When a step is declined, the value goes on unchanged to the next step. This matches what a single declined name does today, but it means that a misspelled name in the middle is skipped silently. Empty parts, as in "plusTen|", are ignored. Names are not trimmed, so spaces around the separator would become part of the name. A transformer already registered with "|" in its name could no longer be reached; that is unlikely, but it still has to be checked.

A test should use two transformers whose order matters and pin both directions, with 3 read as 26 and 26 written back as 3. It should also cover an unknown name between two known ones, and a first step that yields a marker, where the second step must not be called. The existing binding test with the single name "plusTen" should keep passing, since that path makes the same lookup call as before.

@@ -20,6 +20,22 @@
 TransformerLookup& lookup() {
   static TransformerLookup l;
   return l;
+}
+
+// Runs the value through the named transformers. Several names are joined by '|', as in
+// "plusTen|double": reading applies them left to right, and the reverse direction undoes them right
+// to left. A step that the lookup declines passes its value on unchanged.
+QVariant transformed(const QString& names, QVariant v, bool reverse) {
+  if (!lookup()) return v;
+  QStringList steps = names.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+  if (reverse) std::reverse(steps.begin(), steps.end());
+  for (const QString& name : steps) {
+    // Checked before each step, because a transformer may itself answer with a marker.
+    if (!reverse && isSelectionMarker(v)) break;
+    QVariant out;
+    if (lookup()(name, v, reverse, &out)) v = out;
+  }
+  return v;
 }
 }  // namespace
 }  // namespace platform
@@ -130,26 +146,15 @@
 
 QVariant Binding::read() const {
   if (!object_) return {};
-  QVariant v = object_->valueForKeyPath(keyPath_);
-  // Selection markers bypass the transformer and reach the caller unchanged. The false passed to
-  // the lookup means forward; if it declines, the raw value is returned.
-  if (!transformer_.isEmpty() && lookup() && !isSelectionMarker(v)) {
-    QVariant out;
-    if (lookup()(transformer_, v, false, &out)) return out;
-  }
-  return v;
+  // Selection markers bypass the transformers and reach the caller unchanged. The false means
+  // forward.
+  return transformed(transformer_, object_->valueForKeyPath(keyPath_), false);
 }
 
 void Binding::write(const QVariant& value) const {
   if (!object_) return;
-  QVariant v = value;
-  if (!transformer_.isEmpty() && lookup()) {
-    QVariant out;
-    // The true asks for the reverse direction. If the lookup declines, the value is written as
-    // given.
-    if (lookup()(transformer_, value, true, &out)) v = out;
-  }
-  object_->setValueForKeyPath(v, keyPath_);
+  // The true asks for the reverse direction.
+  object_->setValueForKeyPath(transformed(transformer_, value, true), keyPath_);
 }
 
 void Binding::onChange(std::function<void()> changed) {
